A chain of three or more points passed to draw_lines comes out as loose bars. At each bend the outer corner has a notch, and the inner corner is painted twice, which shows as a darker patch when the colour is translucent. The header promises a polyline, so the corners should look like one continuous line. Neighbouring segments should meet without notch or overlap, unless they are too short for the width or nearly double back; there it is enough to fill the outer notch. Very sharp bends must not grow long spikes, and a chain of three or more segments that returns to its start needs that corner joined too. A single segment must look exactly as it does now.

draw_lines handles every pair of neighbouring points independently. It computes the unit normal of the pair, offsets both ends along that normal, and pushes one quad per band. The comment above the function says so openly: separate segments, without filling the joints. For two points that is right, but for a longer chain each segment ends in a square cut that takes no account of where the next one goes.

Two separate faults follow at a bend. On the outside, the two square ends leave a wedge that no triangle covers. On the inside, the two quads lie on top of each other, and because the colour is blended by its alpha, the shared area is blended twice. An opaque colour hides the second fault in the core, but a translucent one does not, and the wedge shows in either case.

A concrete case is the chain (0,0), (10,0), (10,10) with a width of 3 and antialiasing on, so the offsets are -2, -1, 1 and 2. The first normal is (0,1) and the second is (-1,0). Today the solid band of the first segment covers x from 0 to 10 and y from -1 to 1, and that of the second covers x from 9 to 11 and y from 0 to 10. The square from (10,-1) to (11,0) stays empty, while the square from (9,0) to (10,1) is painted twice. With an alpha of 0x80, the coverage there is about 75 percent instead of 50.

The clean remedy is for both segments to end on the same edge. If n0 and n1 are the unit normals, the vector (n0 + n1) / (1 + dot) has a component of exactly 1 along each of them. An offset multiplied by that vector is therefore at the right distance from both lines. When both quads use those points, they share an edge with neither gap nor overlap, and the feather keeps its one-pixel width because the distances across the line are preserved.

In the example the dot product is 0 and the shared vector is (-1,1). The offsets -2, -1, 1 and 2 then land on (12,-2), (11,-1), (9,1) and (8,2). The empty square is now inside the solid band, and the double one belongs to each segment only up to the diagonal. The chain still takes 36 vertices, or 12 triangles, as it does now; only the points at the bend move.

I considered drawing an extra patch over each bend and leaving the quads alone. That would close the notch, but the inner overlap would remain and the patch could add overlap of its own. Since the visible fault with translucent colours is the double blending, the ends of the quads themselves have to change.

A pointed corner cannot be used at every angle, because the shared points run away from the bend as the line folds back. I limit it to turns of up to 120 degrees, which means a dot product of at least -0.5. At that limit the point lies twice the offset away from the bend. Beyond it the outer corner is cut flat: the inner points are still shared, each segment keeps its own square outer points, and the wedge between them is filled by the same band routine.

The chain (0,0), (40,0), (0,30) at width 3 shows the flat case. The normals are (0,1) and (-0.6,-0.8), so the dot product is -0.8 and the shared vector is about (-3,1). A pointed corner would put offset -2 near (46,-2). Instead the outer points are (40,-2) for the first segment and (41.2,1.6) for the second, while the inner offsets 1 and 2 meet at about (37,1) and (34,2). The wedge adds 18 vertices, so the call submits 54 in all, some of them in triangles without area on the inner side.

The inner shared points also move back along both segments, by the outer offset times the tangent of half the turn. If a segment is shorter than that, its quad would fold over. I therefore let a joint use at most half of the shorter neighbour, so two joints on one segment cannot cross. I compare squares, with (1 - dot) and (1 + dot) in place of the tangent, so an exact reversal never leads to a division by zero. Turns where 1 + dot is 0.01 or less are refused as well, since rounding would dominate there.

When the shared points do not fit, both segments keep their square ends and the outer wedge is filled from the bend itself. The inner overlap remains in that case, but the wedge touches neither quad's area on the outside, so it adds no further double blending. For an exact reversal the wedge has no area at all, which is harmless.

Winding needs care, because I have not checked which cull mode is active during this call. The present quads go from start to end on the lower offset and back on the higher one. If the wedge is built from the end of the earlier segment to the start of the later one in that same order, it turns the same way on either side of the line. One routine can therefore emit both kinds of geometry.

Segments that are skipped today need a distinction. A zero-length segment has no direction, yet the line continues through it, so the segments on either side should still be joined. A segment with a non-finite length really breaks the chain, because the next one starts somewhere unrelated, so no joint may be made across it. Both are still left out of the output, as now.

A closed outline repeats its first point at the end, and that corner would remain notched if only consecutive segments were joined. When there are more than two drawable segments and the last ends exactly where the first starts, the first is treated as following the last. With two segments such a chain is merely a line drawn there and back, so it is left out. line_segment_t passes two points, which gives a single segment with square ends computed by the same arithmetic as today, so its output keeps the same 18 vertices in the same order.

A test should pin down the four points at the right-angle bend and the unchanged count of 12 triangles. The sharp chain should give 18 triangles with no vertex near (46,-2). A square that returns to its start should reach (-2,-2) at the first corner with 24 triangles. A repeated point in the middle of a bend should give the same vertices as the chain without it, and a NaN point should leave square ends on both sides of the break. Finally, one two-point line, with and without antialiasing, should match its present vertices exactly.

@@ -4,12 +4,15 @@
  * context's alpha, so prepare has to come first. Solid and gradation boxes keep corners in their
  * own coordinates, while frame and balloon boxes go through place, which yields whole screen
  * pixels. line_segment_t caches no geometry: each draw transforms its two ends and passes them to
- * draw_lines, which builds the triangles.
+ * draw_lines, which builds the triangles and joins the segments of a longer chain.
  */
 #include "widget/boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/math/math_helpers.h"
 #include "device/gfx/d3d_application.h"
@@ -282,6 +285,143 @@
 
 // --- aa_line_drawer_t -------------------------------------------------------------------
 
+namespace {
+
+// The cross-section of a line: offsets along the normal in ascending order, and the colour at each.
+// Two neighbouring offsets bound one band, so `bands` + 1 entries are in use.
+struct line_profile_t {
+    std::array<float, 4> offsets{};
+    std::array<std::uint32_t, 4> colours{};
+    int bands = 1;
+};
+
+// One point for each offset of the profile.
+using line_edge_t = std::array<D3DXVECTOR2, 4>;
+
+// One drawable segment of a chain with the edges its quads run between.
+struct line_piece_t {
+    D3DXVECTOR2 a;
+    D3DXVECTOR2 b;
+    D3DXVECTOR2 normal;
+    float length = 0.0f;
+    bool follows = false;  // starts where the piece before it ends
+    line_edge_t start{};
+    line_edge_t end{};
+};
+
+// The least dot product of two normals that still gets a pointed corner: a turn of 120 degrees,
+// where the point lies twice the offset away from the joint. Sharper turns are cut flat.
+constexpr float least_pointed_dot = -0.5f;
+
+line_edge_t edge_at(const D3DXVECTOR2& p, const D3DXVECTOR2& across,
+                    const line_profile_t& profile) {
+    line_edge_t edge;
+    for (int k = 0; k <= profile.bands; ++k)
+        edge[k] = p + across * profile.offsets[k];
+    return edge;
+}
+
+// Each band is a quad between two neighbouring offsets, split into two triangles. An antialiased
+// piece makes three bands, 18 vertices in all. `from` comes before `to` along the line, which gives
+// pieces and joints the same winding.
+void add_bands(const line_edge_t& from, const line_edge_t& to, const line_profile_t& profile,
+               std::vector<vertex_t>& vertices) {
+    auto vertex = [&](const line_edge_t& edge, int k) {
+        vertex_t v;
+        v.x = edge[k].x;
+        v.y = edge[k].y;
+        v.colour = profile.colours[k];
+        return v;
+    };
+    for (int k = 0; k < profile.bands; ++k) {
+        const vertex_t q[4] = {vertex(from, k), vertex(to, k), vertex(to, k + 1),
+                               vertex(from, k + 1)};
+        for (int idx : {0, 1, 2, 0, 2, 3})
+            vertices.push_back(q[idx]);
+    }
+}
+
+// Turns the points into pieces with square ends and notes which of them meet.
+std::vector<line_piece_t> collect_pieces(const D3DXVECTOR2* points, std::uint32_t count,
+                                         const line_profile_t& profile) {
+    std::vector<line_piece_t> pieces;
+    bool follows = false;
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+        line_piece_t piece;
+        piece.a = points[i];
+        piece.b = points[i + 1];
+        const float dx = piece.b.x - piece.a.x;
+        const float dy = piece.b.y - piece.a.y;
+        piece.length = std::sqrt(dx * dx + dy * dy);
+        // An invalid point breaks the chain: the next piece starts afresh, with a square end.
+        if (!std::isfinite(piece.length)) {
+            follows = false;
+            continue;
+        }
+        // A segment without length has no direction, and dividing by it would give invalid
+        // offsets. It is skipped, and the pieces on its two sides still meet.
+        if (!(piece.length > 0.0f))
+            continue;
+        // The unit normal, a quarter turn from the segment: (0,0) to (10,0) gives (0,1).
+        piece.normal = D3DXVECTOR2(-dy / piece.length, dx / piece.length);
+        piece.follows = follows;
+        piece.start = edge_at(piece.a, piece.normal, profile);
+        piece.end = edge_at(piece.b, piece.normal, profile);
+        pieces.push_back(piece);
+        follows = true;
+    }
+    // A chain that returns to its start is an outline, whose first corner is a joint as well. Two
+    // pieces only run there and back.
+    if (pieces.size() > 2 && pieces.front().a == pieces.back().b)
+        pieces.front().follows = true;
+    return pieces;
+}
+
+// Makes two pieces meet. On the inside of the turn, and on the outside too unless the turn is
+// sharp, both end on the same points, so that no pixel is blended twice. What stays open on the
+// outside is filled with a wedge.
+void join_pieces(line_piece_t& before, line_piece_t& after, const line_profile_t& profile,
+                 std::vector<vertex_t>& vertices) {
+    const D3DXVECTOR2 p = after.a;
+    const D3DXVECTOR2 n0 = before.normal;
+    const D3DXVECTOR2 n1 = after.normal;
+    const float dot = n0.x * n1.x + n0.y * n1.y;
+    const float turn = n0.x * n1.y - n0.y * n1.x;
+    const float closeness = 1.0f + dot;
+    const float outer = profile.offsets[profile.bands];
+    // The shared points move back along the pieces by outer * tan(turn / 2), and the square of
+    // that tangent is (1 - dot) / (1 + dot). Each joint may use half a piece, so that the joints
+    // at its two ends cannot cross. A line that nearly doubles back has no usable shared points.
+    const float reach = 0.5f * std::min(before.length, after.length);
+    const bool fits =
+        closeness > 0.01f && outer * outer * (1.0f - dot) <= reach * reach * closeness;
+    // Has a component of 1 along both normals, so an offset along it keeps its distance from both
+    // lines. Without a fit it is zero, and the wedge starts from the joint itself.
+    const D3DXVECTOR2 across =
+        fits ? (n0 + n1) * (1.0f / closeness) : D3DXVECTOR2(0.0f, 0.0f);
+    if (fits && dot >= least_pointed_dot) {
+        before.end = edge_at(p, across, profile);
+        after.start = before.end;
+        return;
+    }
+    line_edge_t from = before.end;
+    line_edge_t to = after.start;
+    for (int k = 0; k <= profile.bands; ++k) {
+        // Offsets on the outside of the turn keep the square ends, which the wedge connects.
+        if (profile.offsets[k] * turn < 0.0f)
+            continue;
+        from[k] = p + across * profile.offsets[k];
+        to[k] = from[k];
+        if (fits) {
+            before.end[k] = from[k];
+            after.start[k] = from[k];
+        }
+    }
+    add_bands(from, to, profile, vertices);
+}
+
+}  // namespace
+
 aa_line_drawer_t::aa_line_drawer_t() {
     // Registers the object's own address, so it must stay in place until the destructor removes
     // the same pair.
@@ -298,8 +438,10 @@
     static_cast<aa_line_drawer_t*>(data)->lost_ = phase == 0;
 }
 
-// Draws the points as a chain of separate segments, without filling the joints, and uses them as
-// given, with no matrix applied. Returns false when there was nothing to draw or the device
+// Draws the points as one chain whose segments are joined at the corners: pointed up to a turn of
+// 120 degrees, cut flat beyond it. A chain of more than two segments that ends on its first point
+// is joined there too; other ends are square. The points are used as given, with no matrix
+// applied. Returns false when there was nothing to draw or the device
 // refused the call.
 bool aa_line_drawer_t::draw_lines(const D3DXVECTOR2* points, std::uint32_t count,
                                   std::uint32_t colour) {
@@ -311,55 +453,30 @@
     // Offsets across the line and their colours: a feathered edge of one
     // pixel on each side when antialiased.
     const std::uint32_t clear = colour & 0x00FFFFFFu;
-    float offsets[4] = {};
-    std::uint32_t colours[4] = {};
-    int bands = 1;
+    line_profile_t profile;
     if (antialias_) {
         // A width of 3 gives the offsets -2, -1, 1, 2. At a width of 1 or less the inner offsets
         // meet at 0, leaving just the two fading edges. The outer colour keeps its red, green and
         // blue and loses only alpha, so the edge does not darken.
         const float inner = std::max(core - 0.5f, 0.0f);
         const float outer = core + 0.5f;
-        const float o[4] = {-outer, -inner, inner, outer};
-        const std::uint32_t c[4] = {clear, colour, colour, clear};
-        std::copy(o, o + 4, offsets);
-        std::copy(c, c + 4, colours);
-        bands = 3;
+        profile.offsets = {-outer, -inner, inner, outer};
+        profile.colours = {clear, colour, colour, clear};
+        profile.bands = 3;
     } else {
-        offsets[0] = -core;
-        offsets[1] = core;
-        colours[0] = colour;
-        colours[1] = colour;
-    }
+        profile.offsets = {-core, core, 0.0f, 0.0f};
+        profile.colours = {colour, colour, 0, 0};
+    }
+    std::vector<line_piece_t> pieces = collect_pieces(points, count, profile);
     std::vector<vertex_t> vertices;
-    for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        const D3DXVECTOR2 a = points[i];
-        const D3DXVECTOR2 b = points[i + 1];
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        // A segment without length has no direction, and dividing by it would give invalid
-        // offsets. It is skipped and the rest of the chain still drawn.
-        if (!(len > 0.0f) || !std::isfinite(len))
-            continue;
-        // The unit normal, a quarter turn from the segment: (0,0) to (10,0) gives (0,1).
-        const float nx = -dy / len;
-        const float ny = dx / len;
-        auto vertex = [&](const D3DXVECTOR2& p, int k) {
-            vertex_t v;
-            v.x = p.x + nx * offsets[k];
-            v.y = p.y + ny * offsets[k];
-            v.colour = colours[k];
-            return v;
-        };
-        // Each band is a quad between two neighbouring offsets, split into two triangles. An
-        // antialiased segment makes three bands, 18 vertices in all.
-        for (int k = 0; k < bands; ++k) {
-            const vertex_t q[4] = {vertex(a, k), vertex(b, k), vertex(b, k + 1), vertex(a, k + 1)};
-            for (int idx : {0, 1, 2, 0, 2, 3})
-                vertices.push_back(q[idx]);
-        }
-    }
+    // The joints come first, since they move the ends that the pieces are then drawn between. Only
+    // in a closed outline does the first piece follow another, the last one.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].follows)
+            join_pieces(pieces[i == 0 ? pieces.size() - 1 : i - 1], pieces[i], profile, vertices);
+    }
+    for (const line_piece_t& piece : pieces)
+        add_bands(piece.start, piece.end, profile, vertices);
     if (vertices.empty())
         return false;
     // The guards are named locals so that they last through the draw call below. Blending has to
@@ -410,6 +527,7 @@
             p.y = round_even(p.y);
         }
     }
+    // Two points make a single piece without joints, so both ends stay square.
     draw_lines(scratch_.data(), 2, c);
 }
 
